The copy and cut tests of the account register mostly count the transactions on the clipboard and don't say which ones they are. A copy or a cancelled cut that took two wrong rows would still pass, and the cut without a warning never looks at the clipboard. These tests should check the clipboard by payee, and the plain copy and the immediate cut by amount as well. Cutting by right-click also needs coverage, both outside and inside the selection, because a cut that copies one row and deletes another loses a user's transaction.

The clipboard tests read their results through `clipboardForms()`, which decodes the current clipboard data into a list of `QVTDehydratedTransaction`. Most of them then ask only for the size of that list. The size is a weak witness here, because these tests are about which rows a command takes, and two wrong rows give the same number as two right ones.

The right-click copy test shows this best. Its second half chooses `copy:` on the row of `second`, which lies inside the selection of First and Second, and expects two forms. Suppose the command put First and Third on the clipboard. The present line compares 2 with 2 and passes. If the payees are compared instead, the actual list is First, Third and the expected list is First, Second, so the test fails and its message names the wrong row.

The cancelled cut has the same weakness. After the answer it checks that both transactions are still in the account and that two forms are on the clipboard, but not that these forms are First and Second. It also looks at the clipboard only once the message box is closed. The comment on `cut` in the commands' header says that it copies first and then passes on to a deletion that may still ask. The clipboard should therefore be filled while the question is still open, and I want that order pinned down as well.

The cut without a warning does not read the clipboard at all after `cut:`; it checks that checking is empty and moves on to savings. If the paste there failed, the test could not tell whether the cut had written nothing or the paste had read it wrongly. A check between the two steps separates these causes. For the single transaction Moved at -7, the clipboard should hold exactly that payee and that amount.

I put the reading into two small functions beside `clipboardForms()`. One returns the titles of all forms, sorted, and the other returns the amount of the form with a given title. Sorting matters because these tests make no demand on the order in which a selection is written, and a check that depended on it would be stricter than intended. The list of titles also makes a separate size check unnecessary where I replace one: two lists are equal only if they have the same length.

Another way would be to build a `QVTDehydratedTransaction` from each line item and compare whole forms, since the class has an equality operator. I decide against it for two reasons. The expected value would come from the same constructor that the copy command probably uses, so a mistake there would appear on both sides and cancel out. It would also tie these tests to every field surviving the archive exactly, which is a matter for tests of that class. Payee and amount are written out in each test and are enough to identify a row.

The amount function returns an optional, because the form itself keeps its amount as one. A title that is not on the clipboard gives no value, and that differs from any expected number, so a missing form fails the check and cannot be mistaken for a zero. If two forms shared a title, it would answer for the first of them. That is acceptable because the tests that use it give their transactions distinct payees and check the full list of titles beforehand.

A decoding failure needs no special care. `clipboardForms()` answers an empty list in that case, so the titles come out empty too and every comparison with an expected payee fails. In the plain copy test I keep the existing assertion on the size in front of the new checks, so that a failed decoding still stops that test at once, before savings is brought on show.

The larger gap is cutting with a right-click. The rule for copying is tested: a row outside the selection is taken alone, and a row inside it stands for the whole selection. Cutting has two steps that each need a target, the copy and the deletion, and the deletion is handed on to the aspect. If the two steps disagreed, Third could land on the clipboard while First and Second were deleted, and the user would lose two transactions that cannot be pasted back.

The new test therefore checks both ends of the command. With First and Second selected and the click on Third, the clipboard must hold Third alone and the account must still hold exactly the other two line items. Then the selection is made again, the click falls on Second, and both must reach the clipboard while the account ends up empty. I select anew before the second cut because I don't want the test to depend on what the register selects after a deletion.

I expect this behaviour to hold already. The commands' header says that they act on the aspect's operational line items, and the context menu is prepared for the clicked row before a command is chosen. I infer that the aspect's deletion reads the same line items as the copy, and running the new test is the way to confirm it. The fixture switches the deletion warning off in its setup, so both cuts in this test should delete immediately without a box to answer.

No existing expectation becomes weaker. The two size checks that give way are each replaced by an equality on two named payees, which implies the old count of 2. The helpers use only `title()` and `amount()` of the decoded form, and `QStringList::sort()` is the same call that the paste test makes on its payees. The shared fixture needs no new member, because reading the clipboard depends on no state of the test object.

@@ -35,6 +35,29 @@
     const auto forms = QVTDehydratedTransaction::transactionsFromPasteboardData(
         QVTAccountCommands::clipboardTransactionData(), &error);
     return forms.value_or(QList<QVTDehydratedTransaction>());
+}
+
+// The payees on the clipboard, sorted because the tests make no demand on the order of the forms.
+// A decoding failure shows as an empty list.
+QStringList clipboardTitles()
+{
+    QStringList titles;
+    const QList<QVTDehydratedTransaction> forms = clipboardForms();
+    for (const QVTDehydratedTransaction &form : forms)
+        titles.append(form.title());
+    titles.sort();
+    return titles;
+}
+
+// The amount of the first form with this payee. Without such a form there is no value, which
+// differs from every expected amount, zero included.
+std::optional<Decimal> clipboardAmount(const QString &title)
+{
+    const QList<QVTDehydratedTransaction> forms = clipboardForms();
+    for (const QVTDehydratedTransaction &form : forms)
+        if (form.title() == title)
+            return form.amount();
+    return std::nullopt;
 }
 
 } // namespace
@@ -261,6 +284,10 @@
     // programs.
     EXPECT_EQ(data->formats(), QStringList{QString::fromLatin1(kQVTDehydratedTransactionPboardType)});
     ASSERT_EQ(clipboardForms().size(), 2);
+    // Checked before the paste, so that a wrong copy is not taken for a fault of the paste.
+    EXPECT_EQ(clipboardTitles(), (QStringList{QStringLiteral("Grocer"), QStringLiteral("Landlord")}));
+    EXPECT_EQ(clipboardAmount(QStringLiteral("Landlord")), D("-800"));
+    EXPECT_EQ(clipboardAmount(QStringLiteral("Grocer")), D("-45.10"));
 
     showAccount(savings);
     // Savings has to be empty at the start, so that whatever is found there later was pasted.
@@ -316,7 +343,8 @@
 
     // Inside the selection the whole selection counts.
     choose(QStringLiteral("copy:"), rowOf(second));
-    EXPECT_EQ(clipboardForms().size(), 2);
+    // By payee, since the third row together with one of the others would also make two.
+    EXPECT_EQ(clipboardTitles(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
 // The data carries the right type but content that is no archive, so the paste gets as far as
@@ -379,11 +407,14 @@
     choose(QStringLiteral("cut:"));
     QMessageBox *warning = table()->registerCommands().deleteWarning();
     ASSERT_TRUE(warning);
+    // The copy does not wait for the answer: it is there while the question is still open.
+    const QStringList both{QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_EQ(clipboardTitles(), both);
     answerSheet(warning, QStringLiteral("Cancel"));
     EXPECT_FALSE(first->isDeleted());
     EXPECT_FALSE(second->isDeleted());
     EXPECT_EQ(checking->orderedLineItems().size(), 2);
-    EXPECT_EQ(clipboardForms().size(), 2);
+    EXPECT_EQ(clipboardTitles(), both);
 }
 
 // The warning is not switched on in this test, so the cut is expected to delete at once, with no
@@ -396,10 +427,38 @@
     select({first});
     choose(QStringLiteral("cut:"));
     EXPECT_TRUE(checking->orderedLineItems().isEmpty());
+    // The clipboard is now the one place that holds the transaction.
+    EXPECT_EQ(clipboardTitles(), QStringList{QStringLiteral("Moved")});
+    EXPECT_EQ(clipboardAmount(QStringLiteral("Moved")), D("-7"));
     showAccount(savings);
     choose(QStringLiteral("paste:"));
     ASSERT_EQ(savings->orderedLineItems().size(), 1);
     EXPECT_EQ(savings->orderedLineItems().constFirst()->transaction()->title(), QStringLiteral("Moved"));
+}
+
+// Cutting copies and deletes, and both steps have to take the same rows: a row deleted without
+// being copied would be lost. The clipboard and the account are therefore checked after each cut,
+// first with the right-click outside the selection and then inside it.
+TEST_F(AccountCommandsTest, CutTakesTheRightClickedRowOutsideTheSelection)
+{
+    QVTLineItem *first = payment("-1", food, QStringLiteral("First"));
+    QVTLineItem *second = payment("-2", food, QStringLiteral("Second"));
+    QVTLineItem *third = payment("-3", food, QStringLiteral("Third"));
+    showAccount(checking);
+    select({first, second});
+    choose(QStringLiteral("cut:"), rowOf(third));
+    EXPECT_EQ(clipboardTitles(), QStringList{QStringLiteral("Third")});
+    const QList<QVTLineItem *> left = checking->orderedLineItems();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(first));
+    EXPECT_TRUE(left.contains(second));
+
+    // Inside the selection the whole selection goes. It is made anew, so that the test does not
+    // rely on what the register selects after a deletion.
+    select({first, second});
+    choose(QStringLiteral("cut:"), rowOf(second));
+    EXPECT_EQ(clipboardTitles(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(checking->orderedLineItems().size(), 0);
 }
 
 // ---- schedules and enabling ---------------------------------------------------------------------
